The text editor can be opened to delete a text, but its tests have no case in which such a deletion goes through. A deletion that took a neighbouring text or the next year's copy along would go unnoticed. Cover this for the comment and the intent: leaving without saving keeps the text, while saving removes just that text in its year and refreshes the page and start window.

The mode strings named for these tests are kNew with "NOVY" and kChange with "ZMENA". W_TEXT_DIALOG also accepts "VYMAZ" for deleting, and that mode has no name here and no case in which the deletion completes. This is the one save that destroys data, so its result should be pinned as firmly as that of a new or changed text. I add kDelete beside the other two constants and put the new test directly before FailedSavesKeepTheEditorOpenWithTheInput, so that the successful deletion is described before the failures.

The risk in a deletion is its reach. The same ID may exist in several years, and a node may hold several texts in one year. The test therefore stores three rows for 5/1/0: the text to delete with order number 1, a neighbour with order number 2 in the same year, and a row in Y + 1 that shares the first text's ID. A condition that forgot the year would remove the third row, and one that used the node instead of the ID would remove the neighbour. With only one stored row, both mistakes would pass unnoticed.

I open the editor twice for each kind. The first time it is left through FILEEXIT, which closes without saving, so year Y must still count 2 texts and neither recorder may have received a call. The second time ZAPIS is clicked through the existing save helper. With Y at 2024, the count for 2024 then goes from 2 to 1, the count for 2025 stays at 1, and the neighbour still reads "Uložený text". Today no input in these tests gives such a result, because no deletion is followed to its end.

The calls made afterwards matter too. The dialog's contract is that the page refills after a committed save and goes back to the row only after a change. After a deletion there is no row to return to, so I expect exactly NAPLNBBROWSER on the page and exactly NAPLN_RICHEDIT_KOMPLET on the start window. Comparing the whole list rather than its size also catches a stray NASTAVRECNO. I also check that no box appears and that the connection has no transaction left open, since the contract makes one save one transaction.

I limit the loop to KOMENTAR and ZAMER, which write one row in one year. VIZIA follows the three-year family, where a deletion is meant to reach later years, so the expectation for Y + 1 would be wrong for it. The monthly kinds have their own rules for saving and are better covered separately. I also leave the neighbour's order number unchecked, because whether a deletion renumbers the remaining texts is a separate question. The recorders are cleared at the start of each round, so the calls of one kind do not count for the next.

@@ -53,6 +53,7 @@
 // Mode strings that W_TEXT_DIALOG::open takes.
 const QString kNew = QStringLiteral("NOVY");
 const QString kChange = QStringLiteral("ZMENA");
+const QString kDelete = QStringLiteral("VYMAZ");
 
 // Node 5/0/0 named Doprava and 5/1/0 named Cesty with 5/1/0 selected, monitoring month 3, a shown
 // 1000×800 shell, and recorders standing in for the page and the start window.
@@ -242,6 +243,45 @@
     EXPECT_TRUE(other.calls.isEmpty());
     // The start window gets two calls, one for each save.
     EXPECT_EQ(start.calls.size(), 2);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('|').toStdString();
+}
+
+TEST_F(TextEditor, DeletingRemovesOnlyTheOpenedTextOfItsYear)
+{
+    // Kinds that write one row in one year: a delete leaves the later years alone.
+    for (const TextKind* kind : {&kinds::KOMENTAR(), &kinds::ZAMER()}) {
+        SCOPED_TRACE(kind->pageClass);
+        page.calls.clear();
+        start.calls.clear();
+        // The text to delete, its neighbour in the same year and a copy with the same ID in Y+1.
+        const QString id = addTextRow(textOf(*kind, 1));
+        const QString neighbour = addTextRow(textOf(*kind, 2));
+        TextRow later = textOf(*kind, 1);
+        later.rok = Y + 1;
+        later.id = id;
+        addTextRow(later);
+
+        // Leaving the editor without ZAPIS deletes nothing and refills nothing.
+        W_TEXT_DIALOG* left = open(*kind, id, kDelete);
+        ASSERT_NE(left, nullptr);
+        left->FILEEXIT();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(textsOf(*kind, 5, 1, 0, Y), 2);
+        EXPECT_TRUE(page.calls.isEmpty());
+        EXPECT_TRUE(start.calls.isEmpty());
+
+        W_TEXT_DIALOG* d = open(*kind, id, kDelete);
+        ASSERT_NE(d, nullptr);
+        save(d);
+        EXPECT_FALSE(isOpen(d));
+        EXPECT_EQ(textsOf(*kind, 5, 1, 0, Y), 1);
+        EXPECT_EQ(storedPlain(*kind, neighbour), QStringLiteral("Uložený text"));
+        EXPECT_EQ(textsOf(*kind, 5, 1, 0, Y + 1), 1);
+        // The page is refilled but not returned to a row, which is gone.
+        EXPECT_EQ(page.calls, QStringList{QStringLiteral("NAPLNBBROWSER")});
+        EXPECT_EQ(start.calls, QStringList{QStringLiteral("NAPLN_RICHEDIT_KOMPLET")});
+        EXPECT_FALSE(conn->inTransaction());
+    }
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('|').toStdString();
 }
 
